The private folder functions on Windows do more file system work than their answers need. private_folder tries to create every folder above PATH even when PATH is already there. private_read looks the file up by name twice and needs a second read to learn whether it fits. private_list has the system supply a short name that nothing uses, and each joined path can allocate several times. Checking the folder, scanning it and reading its records is routine work for fax outcomes, so make these steps cheaper. Return values, the texts in WHY and the choice of listed files must stay as they are.

The cost in these functions is system calls that reach the file system, far more than the C++ around them. A call that takes a path has to resolve that path again, and it probably also passes through whatever file filters are installed, such as a virus scanner. So I look first for calls whose answer is already known or can be had from a handle that is open anyway, and only then at allocations.

private_folder is the clearest case. It walks PATH character by character, calls CreateDirectoryA for each prefix that ends before a separator, calls it again for PATH itself, and only then asks for the attributes that decide the result. The sending side calls private_folder before it stores a record with private_write, and the outcomes run calls it too. In nearly all of those calls the folder probably exists already, so every creation attempt fails and its error is ignored.

Take PATH as C:\s\a\b, already present. Today the loop skips C: because of the colon, tries C:\s and C:\s\a, and then the line after the loop tries C:\s\a\b. That makes three failing CreateDirectoryA calls before one GetFileAttributesA. If I ask for the attributes first, the same input costs that single query. When the folder is missing, the cost is the old four calls plus the first failed query, which is a fair price for something that normally happens once.

The two checks on the attributes stay as they are and still see the same kind of value. A plain file at PATH has valid attributes, so creation is skipped and the answer is still "not a folder". A junction has valid attributes too and is still refused with "a link, not a folder". Any failure of the first query, not just a missing folder, leads into the old creation code followed by a fresh query, so an odd error is not turned into an early refusal.

There is one small side effect to know about. Win32 resolves ".." in the text of a path, so for C:\s\x\..\b the query can succeed although C:\s\x does not exist. Today the loop would create C:\s\x on the way, and afterwards it would not if C:\s\b is already there. The result of private_folder is the same, and PATH comes from the program's settings, so I accept that difference rather than keep the walk for its sake.

private_read spends its calls differently. It asks for the attributes by path through plain_file, opens the same path, reads SIZE-1 bytes, and then reads one more byte just to learn whether anything is left. The handle can answer both questions. GetFileInformationByHandle returns the attributes and the size together, so one path lookup disappears and the probing read disappears with it.

The attributes must describe the entry itself, not the target of a link, and FILE_FLAG_OPEN_REPARSE_POINT already arranges that: the open yields the link, whose attributes carry the reparse point bit, and the call returns -1 as today. An ordinary folder cannot be opened with these flags at all, because that needs FILE_FLAG_BACKUP_SEMANTICS, so it also still gives -1. I keep the folder bit in the test regardless, since both bits belong to one notion of a plain file.

Relying on the size is sound only if it cannot change between the query and the read. The open shares reading and deleting but not writing, so it fails while another process has the file open for writing, and no one can open it for writing until the handle is closed. I leave the share flags alone for that reason and say so in the comment. I also require that the read returns exactly the reported number of bytes, so a short read counts as a failure.

With SIZE equal to 8, a file of 7 bytes is read today with one read of 7 bytes and a second read that returns nothing, and the result is 7. Afterwards 7 is less than 8, one read fetches the 7 bytes, and the result is again 7 with the terminator in the last place. A file of 8 bytes is read up to 7 bytes today, the extra read finds one more, and the result is -1. Afterwards 8 is not less than 8, so the result is -1 without any read.

That last case has a visible trace: today BUF holds the first SIZE-1 bytes, without a terminator, after such a failure, and afterwards it is left untouched. The outcomes code treats a negative result as an unreadable record and moves the file aside, so it has no reason to look at the buffer. An empty file still gives 0 and an empty string, because its size of 0 is below any SIZE that passes the first check. A high part of the size other than 0 has to be refused before the low part is compared.

For private_list I switch to FindFirstFileExA with FindExInfoBasic, which leaves out the 8.3 alternate name, and with FIND_FIRST_EX_LARGE_FETCH, which lets the system return entries in larger batches. Only cFileName and dwFileAttributes are used in the loop, so nothing depends on the field that is no longer filled. Both options need Windows 7 or later; I assume the program's target is at least that, which still has to be checked against the build settings.

I considered putting SUFFIX into the search pattern so that the system filters the names. That would turn a "?" or "*" in SUFFIX into a wildcard, and the comparison in the loop would have to remain to keep the exact rule. I therefore keep "*" and only arrange the tests so that entries starting with a dot, folders and links are dropped before their names are measured. The same names reach EACH, still compared without regard to case and still longer than SUFFIX.

The smallest item is join, which copies FOLDER into a string, may grow it for the backslash, and then builds another string for path + name. Reserving the full length first limits this to one allocation for a long path. I thought about a fixed array of MAX_PATH characters, but it would need a new answer for paths that do not fit. The separator rule is unchanged: C:\s with x.rec and C:\s\ with x.rec both give C:\s\x.rec, and an empty FOLDER gives the name alone.

The tests should pin down results, not call counts. Useful cases are private_folder on a present folder, on one with two missing levels, and on a plain file; private_read on an empty file, on SIZE-1 bytes, on SIZE bytes and on a link; and private_list on a folder that mixes matching names in both cases with a dot file and a subfolder. The existing outcome test already expects -1 for a record named x.rec under a folder called real, and that expectation must keep holding.

@@ -27,18 +27,29 @@
 // alone.
 std::string join(const char *folder, const char *name)
 {
-    std::string path = folder;
+    // The whole length is reserved first, so that a path takes at most one allocation.
+    const size_t folder_len = std::strlen(folder);
+    const size_t name_len = std::strlen(name);
+    std::string path;
+    path.reserve(folder_len + 1 + name_len);
+    path.append(folder, folder_len);
     if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
-    return path + name;
-}
-
-// plain_file: a regular file, not a reparse point, not a folder.
+    path.append(name, name_len);
+    return path;
+}
+
+// plain_attributes: those of a regular file, not a reparse point, not a folder.
+bool plain_attributes(DWORD attrs)
+{
+    return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// plain_file: PATH is there and has plain_attributes; DATA then describes it.
 bool plain_file(const std::string &path, WIN32_FILE_ATTRIBUTE_DATA &data)
 {
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return false;
-    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           plain_attributes(data.dwFileAttributes);
 }
 
 } // namespace
@@ -56,19 +67,23 @@
     return m > 0 && static_cast<size_t>(m) < size;
 }
 
-// Creates each folder on the way in turn, skipping an empty start (a leading separator) and a
-// drive prefix such as "C:", then PATH itself. Errors from CreateDirectoryA are ignored because a
-// folder that already exists is fine; the attribute check below alone decides.
+// When PATH is already there, one query of its attributes is all the work. Only when that query
+// fails is each folder on the way created in turn, skipping an empty start (a leading separator)
+// and a drive prefix such as "C:", then PATH itself. Errors from CreateDirectoryA are ignored
+// because a folder that already exists is fine; the attribute check below alone decides.
 bool private_folder(const char *path, char *why, size_t why_size)
 {
-    std::string sofar;
-    for (const char *p = path; *p; ++p) {
-        if ((*p == '\\' || *p == '/') && !sofar.empty() && sofar.back() != ':')
-            CreateDirectoryA(sofar.c_str(), nullptr);
-        sofar += *p;
+    DWORD attrs = GetFileAttributesA(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        std::string sofar;
+        for (const char *p = path; *p; ++p) {
+            if ((*p == '\\' || *p == '/') && !sofar.empty() && sofar.back() != ':')
+                CreateDirectoryA(sofar.c_str(), nullptr);
+            sofar += *p;
+        }
+        CreateDirectoryA(path, nullptr);
+        attrs = GetFileAttributesA(path);
     }
-    CreateDirectoryA(path, nullptr);
-    DWORD attrs = GetFileAttributesA(path);
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         say_why(why, why_size, "not a folder");
         return false;
@@ -90,41 +105,43 @@
                   void (*each)(const char *name, void *context), void *context)
 {
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(join(folder, "*").c_str(), &data);
+    // FindExInfoBasic leaves out the 8.3 names, which nothing here uses; the large fetch asks for
+    // more entries at a time.
+    HANDLE h = FindFirstFileExA(join(folder, "*").c_str(), FindExInfoBasic, &data,
+                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     const size_t suffix_len = std::strlen(suffix);
     do {
+        if (data.cFileName[0] == '.' || !plain_attributes(data.dwFileAttributes))
+            continue;
         const size_t len = std::strlen(data.cFileName);
-        if (data.cFileName[0] == '.' || len <= suffix_len ||
-            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            _stricmp(data.cFileName + len - suffix_len, suffix) != 0)
-            continue;
-        each(data.cFileName, context);
+        if (len > suffix_len && _stricmp(data.cFileName + len - suffix_len, suffix) == 0)
+            each(data.cFileName, context);
     } while (FindNextFileA(h, &data));
     FindClose(h);
     return true;
 }
 
-// Reads the whole file as a string into BUF. Reading SIZE-1 bytes and then trying one more byte
-// detects a file too large for BUF: a file of exactly SIZE-1 bytes succeeds, one of SIZE bytes or
-// more gives -1. FILE_FLAG_OPEN_REPARSE_POINT opens a link put in place after the attribute check
-// as the link itself, not its target.
+// Reads the whole file as a string into BUF, looking its path up only once: the open handle gives
+// both the attributes and the size. A file of exactly SIZE-1 bytes succeeds; one of SIZE bytes or
+// more gives -1 and is not read at all. The size holds until the handle is closed, because the
+// open does not share writing. FILE_FLAG_OPEN_REPARSE_POINT opens a link as the link itself, not
+// its target, so the attributes are the link's own and it is refused.
 long private_read(const char *folder, const char *name, char *buf, size_t size)
 {
-    const std::string path = join(folder, name);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (size == 0 || !plain_file(path, data))
-        return -1;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (size == 0)
+        return -1;
+    HANDLE h = CreateFileA(join(folder, name).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
+    BY_HANDLE_FILE_INFORMATION info;
     DWORD got = 0;
-    char extra;
-    DWORD more = 0;
-    bool ok = ReadFile(h, buf, static_cast<DWORD>(size - 1), &got, nullptr) &&
-              ReadFile(h, &extra, 1, &more, nullptr) && more == 0;
+    bool ok = GetFileInformationByHandle(h, &info) && plain_attributes(info.dwFileAttributes) &&
+              info.nFileSizeHigh == 0 && info.nFileSizeLow < size &&
+              ReadFile(h, buf, info.nFileSizeLow, &got, nullptr) && got == info.nFileSizeLow;
     CloseHandle(h);
     if (!ok)
         return -1;
